When a finished game does not make the high-score table, the end screen shows the table with no highlighted row and does not say why. The player cannot tell whether the score was too low, no points were scored, or the jump to level 10 ruled the game out.

Show one line on the end screen giving the reason and, when a full table was too good, how many more points were needed. The same should hold when other games push the entry out while its name is being saved; the offer to send it to the world table should then go too.

The end screen keeps this game's row in `entry`, and -1 means that the game has no row. `draw_end_table` passes that value to `draw_highscores` as the row to highlight, with a null name when it is negative. Nothing else on this path reacts to -1, so the player sees a table of other people's games and no word about their own.

There are three ordinary reasons for a missing row, and they call for different reactions. The rule behind `game_enters_table` refuses a game that scored nothing and a game that used the S+T jump to level 10. A game that passes this rule can still fail, because a full table of ten rows only takes a score better than its last one. A player who fell a few points short would like to know that, and a player who used the jump should not think that the score was the problem.

The screen record has the table but not the score or the jump flag, so it needs both. `run_end_screen` already has them in `env`, and I copy them into the record next to the place where `entry` starts at -1. I prefer this to building the text once at the start and storing it. The table can be replaced while the screen is showing, because Enter reads the file afresh, and a stored text could then quote an outdated score. Working out the reason when the screen is drawn always uses the table that is on display.

The order of the checks matters. I ask `game_enters_table` first instead of repeating its conditions, so the explanation follows the same rule as the entry itself. When it refuses, a set `jumped` gives the jump as the reason, and otherwise the reason is that no points were scored. A game that both jumped and scored nothing is told about the jump, which would have kept it out whatever its score.

For a full table, an equal score is not enough, because a new entry goes below the older ones with the same score. The number of points needed is therefore the last row's score minus this game's score, plus one. Take ten rows with 500 in the last one and a game of 450 points. Today the table appears without any comment. With the change, the line reads "NOT IN THE TABLE: 51 MORE POINTS NEEDED". A game of exactly 500 gets "NOT IN THE TABLE: 1 MORE POINT NEEDED", so the singular form does occur and deserves its own word.

The row can also disappear later. When the player presses Enter, `rename_entry_in_file` can succeed and still give -1, because another game on the same account has filled the table in the meantime. The screen then loses its highlight just after the player has confirmed a name, which is confusing. I record this in `pushed_out`, and the line then begins with "PUSHED OUT BY OTHER GAMES" before the same count of points. The count is still right, because entries of equal score that arrive later go below this one, so only rows at least as good can have displaced it.

The same moment affects the world table. After Enter, `u_sends` takes the value of `may_send`, so the screen keeps offering U even when the entry has just gone. The key handling probably returns early without an entry, and the name that would be sent is read from the row, so that offer cannot be honoured. Clearing `may_send` in this branch removes the offer, and `u_sends` follows it a few lines further down. Any earlier answer from the world table disappears with it, which I accept, because that line belongs to the offer. When the rename fails, the entry stays on the screen under its new name and the offer stays as well.

One case remains that the count cannot explain. If someone edits or replaces the file by hand while the screen is open, the table may have free rows, or a last score below this one, and still lack the entry. A count would be meaningless or negative there, so the line just says "THIS GAME IS NOT IN THE TABLE". A separate check for at least one row protects the empty table, where there is no last row to read.

I draw the line from `draw_end_table` and leave `draw_highscores` alone, because that function is declared for others and knows nothing of the score or the jump. The line goes at 450, where the prompt for a new name probably sits. That prompt concerns a highlighted row, so the two should never appear together, but I still have to check this. The longest text is well under the 80 characters of the buffer, and it fits the 800-pixel frame at 8 pixels a character.

Tests should pin down the boundary: one point below the last score, equal to it, and one above, which enters the table. They should also cover a zero score, a jumped game with a high score, and an entry displaced before Enter, where the world table's offer must be gone. A game that keeps its row should look exactly as it does now, because the new line is drawn only when `entry` is negative.

@@ -89,6 +89,9 @@
    SCORE_ENTRY mine;          /* this game's entry as written; rank 0 when it is not */
    std::string last_notice;   /* the last notice said, not said again */
    int entry;                 /* its row in table, or -1 */
+   int score;                 /* the game's, to tell why it has no row */
+   int jumped;                /* the game's: the jump to level 10 was used */
+   int pushed_out;            /* TRUE once other games' entries took its row */
    char typed[HIGHSCORE_NAME_MAX + 1];
    int typed_count;
    int redraw;
@@ -101,6 +104,37 @@
    std::string answer;      /* the table's last answer; "" none yet */
 } END_SCREEN;
 
+/* Why the game has no row in the table, as one line for the player. The order is that of
+   entering a game: game_enters_table decides first, then a full table takes only a score
+   better than its last one. */
+static std::string missing_entry_reason(const END_SCREEN *e)
+{
+   if (!game_enters_table(e->score, e->jumped))
+      return e->jumped ? "NOT IN THE TABLE: THE JUMP TO LEVEL 10 WAS USED"
+                       : "NOT IN THE TABLE: NO POINTS WERE SCORED";
+
+   const HIGHSCORE_TABLE *t = &e->table;
+   const int last = t->count > 0 ? t->entries[t->count - 1].score : 0;
+   /* only a file changed by hand meanwhile leaves room for the game and not its entry */
+   if (t->count < HIGHSCORE_ENTRIES || e->score > last)
+      return "THIS GAME IS NOT IN THE TABLE";
+
+   /* an equal score goes below the older one: it takes a point more than the last row */
+   const int needed = last - e->score + 1;
+   char line[80];
+   snprintf(line, sizeof line, "%s: %d MORE %s NEEDED",
+            e->pushed_out ? "PUSHED OUT BY OTHER GAMES" : "NOT IN THE TABLE", needed,
+            needed == 1 ? "POINT" : "POINTS");
+   return line;
+}
+
+/* That reason under the table, where a game with an entry has the prompt for its name. */
+static void draw_missing_entry_line(const END_SCREEN *e)
+{
+   const std::string reason = missing_entry_reason(e);
+   textout_centre_ex(e->b, font, reason.c_str(), e->b->w / 2, 450, makecol(255, 255, 0), -1);
+}
+
 /* The world table's offer under the table, and its last answer. */
 static void draw_world_table_line(const END_SCREEN *e)
 {
@@ -145,6 +179,8 @@
    if (e->lines)
       blit(e->lines, e->b, 0, 0, 0, 0, e->b->w, e->b->h);
    draw_highscores(e->b, &e->table, e->entry, e->entry >= 0 ? e->typed : NULL);
+   if (e->entry < 0)
+      draw_missing_entry_line(e);
    if (e->may_send)
       draw_world_table_line(e);
    show_buffer(e->b);
@@ -183,10 +219,15 @@
       e->typed_count = (int)strlen(e->typed);
       /* the table as the file holds it now, with this game's entry renamed */
       int row;
-      if (e->mine.rank > 0 && rename_entry_in_file(e->path, &e->mine, name, &e->table, &row, &notice))
+      if (e->mine.rank > 0 && rename_entry_in_file(e->path, &e->mine, name, &e->table, &row, &notice)) {
          e->entry = row; /* -1: other games' entries have pushed it out */
-      else
+         if (row < 0) {
+            e->pushed_out = TRUE;
+            e->may_send = FALSE; /* without an entry there is no name to send it under */
+         }
+      } else {
          strcpy(e->table.entries[e->entry].name, name);
+      }
       report_notice_once(notice, &e->last_notice);
       remember_player_name(e->typed);
       e->u_sends = e->may_send;
@@ -224,6 +265,9 @@
    e.table.count = 0;
    e.mine.rank = 0;
    e.entry = -1;
+   e.score = env->score;
+   e.jumped = env->jumped;
+   e.pushed_out = FALSE;
    std::string notice;
    const char *remembered = switches_in_force()->name;
    const char *first_name = remembered[0] ? remembered : login_name();
